Some schematic properties end up holding a value of the wrong type. When `Edit` is called for a property that neither the object nor its kind has, it hands out an `int32_t` zero whatever the property's category, so `std::get` for the category's type throws. A whole number given for an angle, either to `Set` or among a kind's starting values, is kept as an `int32_t`, so it neither fits the angle category nor equals the same angle held as a double. `Edit` should start from the category's own zero, and whole-number angles should be kept as doubles.

`SchValue` is a variant, and each category has one alternative that its values should use: a double for `SchCat::Angle`, a vector of `TLocation` for `SchCat::Points`, and so on. `FitsCategory` spells out that mapping. Nothing in `Edit`, `Set` or the `SchDefaults` constructor applies it, so a property can hold a value that `FitsCategory` then rejects.

The clearest case is `Edit`. When there is no own entry and `DefaultOf` returns null, the new entry is built from `SchValue(int32_t{0})`. The comment above the function admits this and leaves it to the caller to assign the right type. That is a poor bargain for a function whose purpose is to change a value in place, because the natural use is to take the vector or the string out of the reference and modify it.

Callers do use it that way. The geometry code loops over `std::get<std::vector<TLocation>>(props_.Edit(SchProp::Vertices))` with no assignment first, and the dump code prints "?" for any value that does not fit its category. Whether an object without vertices can reach that loop today still has to be checked, but `Edit` should not depend on the answer.

Take `Edit(SchProp::Vertices)` on an object whose kind has no vertices. Under the present code the entry holds an `int32_t` 0, and `std::get` for the vector throws `std::bad_variant_access`. With the start value taken from `ZeroOf(PropInfo(prop).cat)`, the entry holds an empty vector and a loop over it does nothing. For a category such as `Coord` or `Color` the start value is still an `int32_t` zero, so number properties behave as before.

The second source of wrong types is quieter. An `int` literal converts to the variant's `int32_t` alternative, so `Set(SchProp::StartAngle, 90)` compiles and keeps an integer. The same happens in a kind's list of starting values. Nothing complains at that point; the mismatch only shows later, when something asks for a double.

It also upsets the comparison with the kind's value. Suppose the kind starts `StartAngle` at 0.0 and a caller passes 0. `SameValue` returns false as soon as the two indices differ, so today the object keeps an own `int32_t` 0 over an identical angle. Once the argument is converted first, `SameValue` compares 0.0 with 0.0, and `Set` takes the branch that drops any own entry and returns. This is why the conversion has to sit above the comparison, and a conversion at the point of storage would be too late.

The kind's values need the same treatment, and not just for their own readers. If only `Set` converted, a kind listing 360 for `EndAngle` would hold an integer while a caller setting 360 would now hold 360.0, and the two would never compare equal. So the constructor passes every entry of `values_` through the same helper before sorting. The helper looks only at the category and the value, so the order of those two steps does not matter.

I keep the conversion narrow on purpose. Every `int32_t` is exactly representable as a double, so turning a whole number into an angle loses nothing and cannot surprise anyone. Other mismatches have no such obvious reading: a 2 given for a `Bool`, or a number given for a `Text`, could only be guessed at. `FitAngle` leaves those exactly as they arrive, and code that checks with `FitsCategory` still gets the same answer for them. Rejecting them in `Set` is the other option, but `Set` returns nothing, so a refusal would be silent and harder to notice than the wrong type.

Changing `Edit` makes it depend on `ZeroOf` and `FitsCategory` agreeing, since a start value that fails the check would bring the same bug back. At the moment they are two separate switches over the same categories. I make `FitsCategory` compare the value's index with that of `ZeroOf(cat)`, so there is one mapping and the two cannot drift apart. The alternatives of `SchValue` are all distinct types, so comparing indices is equivalent to the `holds_alternative` tests it replaces. The cost is one empty temporary per check, which should be negligible beside the work around it.

A few edge cases stay as they are. When the kind does have the property, `Edit` still copies the kind's value, and the copy remains an own value until a `Set` with that value or a `Reset` drops it. A double passed to `Set` is not touched, so negative zero keeps its sign. What a caller writes through the reference `Edit` returns is still the caller's choice of type, as it must be with a plain reference to the variant.

The comments need to follow the behaviour. The one above `Edit` has to stop telling callers to assign the type themselves, and the overview at the top should state how angles and start values are kept. The declaration of `Edit` describes the start value as the number zero, which becomes too narrow for texts, points and lists; its wording deserves a follow-up there. Existing callers that assign a value of their own after `Edit` are unaffected by the different start.

A test should call `Edit` on a `SchProps` without defaults for one property of each category and check that the result passes `FitsCategory`, with `Vertices` also read through `std::get`. It should set `StartAngle` to 90 and find the double 90.0, then use a kind that starts at 0.0 and check that setting 0 leaves nothing for `ForEachOwn` to report. A kind built with the integer 360 for `EndAngle` should answer 360.0 from `Find`. Finally, an `int32_t` set for `Name` should still come back as an `int32_t`, which pins down how narrow the conversion is.

@@ -2,7 +2,9 @@
  * Describes the schematic properties and stores an object's values as a thin layer over those of
  * its kind. A lookup searches the object's own list first and then the shared SchDefaults, which
  * answer through one byte per property. The binary searches work only while own_ stays sorted by
- * property, so Set and Edit insert at the place the search returned.
+ * property, so Set and Edit insert at the place the search returned. SchDefaults and Set keep a
+ * whole number given for an angle as a double, and Edit starts a value that the kind lacks as the
+ * zero of its category.
  */
 #include "SchProperties.h"
 
@@ -57,23 +59,10 @@
     }
 }
 
+// ZeroOf alone says which alternative a category keeps. Edit starts its values from there, so what
+// it starts with always fits here. The alternatives are distinct types, so the index tells them.
 bool FitsCategory(const SchValue& value, SchCat cat) {
-    switch (cat) {
-        case SchCat::Bool:
-            return std::holds_alternative<bool>(value);
-        case SchCat::Angle:
-            return std::holds_alternative<double>(value);
-        case SchCat::Text:
-            return std::holds_alternative<WideString>(value);
-        case SchCat::Point:
-            return std::holds_alternative<TLocation>(value);
-        case SchCat::Points:
-            return std::holds_alternative<std::vector<TLocation>>(value);
-        case SchCat::Texts:
-            return std::holds_alternative<std::vector<WideString>>(value);
-        default:
-            return std::holds_alternative<int32_t>(value);
-    }
+    return value.index() == ZeroOf(cat).index();
 }
 
 bool SameValue(const SchValue& a, const SchValue& b) {
@@ -91,6 +80,17 @@
 
 bool EntryBefore(const SchPropEntry& e, SchProp prop) { return e.first < prop; }
 
+// Turns a whole number given for an angle into the double that the category keeps: a literal such
+// as 90 arrives as an int32_t. A double holds every int32_t exactly, so nothing is lost. Any other
+// value stays as it came, whether it fits its category or not.
+void FitAngle(SchProp prop, SchValue& value) {
+    if (PropInfo(prop).cat != SchCat::Angle) return;
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) {
+        const double angle = *whole;
+        value = angle;
+    }
+}
+
 }  // namespace
 
 SchPropList::iterator SchProps::OwnAt(SchProp prop) {
@@ -98,6 +98,8 @@
 }
 
 SchDefaults::SchDefaults(SchPropList values) : values_(std::move(values)) {
+    // As Set does with an object's values, so that the same angle compares equal in both.
+    for (SchPropEntry& e : values_) FitAngle(e.first, e.second);
     std::sort(values_.begin(), values_.end(),
               [](const SchPropEntry& a, const SchPropEntry& b) { return a.first < b.first; });
     static_assert(static_cast<size_t>(SchProp::Count) < 255, "a place of a property fits a byte");
@@ -116,6 +118,9 @@
     auto it = OwnAt(prop);
     const bool own = it != own_.end() && it->first == prop;
     const SchValue* d = DefaultOf(prop);
+    // Done before the comparison: SameValue takes an int32_t 0 for different from an angle of 0.0,
+    // and the object would keep a value of its own that says the same as the kind's.
+    FitAngle(prop, value);
     // Setting a property back to the kind's value erases the own entry, so ForEachOwn no longer
     // reports it.
     if (d && SameValue(*d, value)) {
@@ -138,15 +143,16 @@
 }
 
 // The copy stays in own_ even if the caller leaves it equal to the kind's, until a Set with that
-// value or a Reset drops it. Without a default it starts as an int32_t zero whatever the category,
-// so the caller must assign the right type.
+// value or a Reset drops it. Without a default it starts as the zero of the property's category, an
+// empty list for Vertices for example, so the caller may std::get the category's type from it at
+// once. What the caller then assigns is not checked.
 SchValue& SchProps::Edit(SchProp prop) {
     auto it = OwnAt(prop);
     if (it != own_.end() && it->first == prop) return it->second;
     const SchValue* d = DefaultOf(prop);
     const size_t at = static_cast<size_t>(it - own_.begin());
     if (own_.size() == own_.capacity()) own_.reserve(own_.empty() ? 2 : own_.size() * 2);
-    own_.emplace(own_.begin() + static_cast<std::ptrdiff_t>(at), prop, d ? *d : SchValue(int32_t{0}));
+    own_.emplace(own_.begin() + static_cast<std::ptrdiff_t>(at), prop, d ? *d : ZeroOf(PropInfo(prop).cat));
     return own_[at].second;
 }
 
